SET SEND/RECEIVE DOUBLE-CHARACTER and IGNORE-CHARACTER can add character codes or clear all of them with NONE, but cannot take back a single code. Accept the word REMOVE before the list to unmark just those codes, switching the option off once no marked code is left.

setdblign copies dblignmap into work, ORs the option's bit into the entry of each code given, and copies work back after cmcfm. An entry can therefore gain the bit through a list of numbers, but a list can never take it away. The only word tried before the first number is NONE, which clears the bit in all 256 entries. Someone who doubled 65 and 66 and no longer wants 65 has to use NONE and then enter 66 again, which is awkward when the list is long.

I add REMOVE as a second word tried at the same point as NONE, with the same caseless comparison over the length typed, so it can be shortened in the same way. It sets a local drop and goes on reading numbers, so the list loop, the working copy and the confirmation all serve both directions. A negative number as the removal sign would be shorter to type, but code 0 has no negative form. Both words are accepted only as the first word, because REMOVE NONE would otherwise clear the whole table, the opposite of what it seems to say.

Suppose entries 65 and 66 both hold 2. Under the present lines, DOUBLE-CHARACTER REMOVE 65 matches no word and changes nothing. Under the new lines, entry 65 becomes 0, entry 66 stays 2 and dblflag is 1. A following REMOVE 66 leaves no entry with bit 2, so dblflag becomes 0. If entry 65 holds 3, DOUBLE-CHARACTER REMOVE 65 gives 1, so the ignore mark survives.

The flag needs care, because the present lines set it to 1 whenever a number was given. After a removal I look for any entry that still has the bit and store that result, which does not depend on what the flag held beforehand. A plain list still sets the flag to 1, and REMOVE without a code changes nothing, just like an empty list today. Tests should pin down removal of one of two codes, removal of the last one, an entry of 3 under each option, and REMOVE NONE leaving the table alone.

@@ -207,15 +207,19 @@
   // Must match dblignmap in element type and length, since both copies move sizeof work bytes.
   short work[256];
   memcpy(work, dblignmap, sizeof work);
-  int given = 0;
+  int given = 0, drop = 0;
   for (;;) {
     int n = 0;
     int x = setquietnum(help, "", &n);
     if (x == -3) break;
-    if (x == -2 && !given) {
+    if (x == -2 && !given && !drop) {
       std::string w = atmbuf ? atmbuf : "";
-      // The comparison runs over the length typed, so a shorter n or no matches too. It is tried
-      // only before the first number: after 65, NONE is refused.
+      // The comparisons run over the length typed, so a shorter n or no matches NONE too. They are
+      // tried only on the first word: after 65 or REMOVE, both words are refused.
+      if (!w.empty() && !strncmpc(w.c_str(), "remove", (int)w.size(), 0)) {
+        drop = 1;
+        continue;
+      }
       if (!w.empty() && !strncmpc(w.c_str(), "none", (int)w.size(), 0)) {
         if ((x = cmcfm()) < 0) return x;
         // NONE clears this bit in all 256 entries and leaves the other option's bit: an entry of 3
@@ -238,15 +242,20 @@
     // Doubling is bit 2 and ignoring bit 1 of the same entry. The bit is added to what the table
     // held, so codes from earlier commands stay marked: an entry of 1 becomes 3 under
     // DOUBLE-CHARACTER.
-    work[n] |= (short)bit;
+    // REMOVE takes only this bit away: 3 becomes 1.
+    if (drop) work[n] &= (short)~bit;
+    else work[n] |= (short)bit;
     given++;
   }
   int x = cmcfm();
   if (x < 0) return x;
   memcpy(dblignmap, work, sizeof work);
   if (given) {
-    if (bit == 2) dblflag = 1;
-    else ignoreflag = 1;
+    // After REMOVE the option stays on only while some code still has the bit.
+    int on = !drop;
+    for (int i = 0; i < 256 && !on; i++) on = (dblignmap[i] & bit) != 0;
+    if (bit == 2) dblflag = on;
+    else ignoreflag = on;
   }
   return ok();
 }
